The test that turns connections away is named for every connection, yet it opens one client, and only after the server has been given up. A program that closes that first connection and then stops answering would pass. So would one that ignores a connection already waiting when the server is given up. There is also no check that a connection made before any server runs stays open until the process that takes the socket answers it. Cover these cases, because a page that is neither answered nor closed simply hangs. Keep the existing checks on the address.

The turn-away test opens a listener, calls turn_away(), connects one client and runs the main loop until that client has something to read. It then expects recv to give 0 or less and checks that nobody else can listen on the port. That proves that one connection, made after turn_away(), is closed. The contract of turn_away() is wider: every connection is closed as soon as it arrives, so that a page learns at once that no server answers.

The gap is easy to see with a plausible mistake. Suppose the program watches the socket from the main loop and the watch removes itself after its first dispatch. The single client gets its close, recv gives 0, and the test passes. The next page to connect would still succeed, because the kernel completes the connection on a listening socket by itself, and then it would wait for an answer that nobody sends. One client cannot tell these two behaviours apart, so I need several clients, one after another.

The second gap is about timing. The program holds the socket for its whole run, so a page can connect while the server is down and before it is given up. That connection is already queued on the socket when turn_away() runs. If the code reacted only to connections arriving later, this page would be the one left hanging. The listener probably uses a GLib watch that polls the descriptor, and a queued connection keeps a listening descriptor readable, so I expect the present program to handle this. Nothing here pins it down, though.

Both cases fit in the existing test. I connect one client before turn_away() and expect its close afterwards, then open three more in turn and expect the same of each. With the self-removing watch from above, the waiting client would use up the only dispatch, and the first client of the loop would fail once run_until reaches its deadline. I open the three in sequence, not at once, so that each arrival comes after the previous one has been dealt with. That is the situation a one-shot watch fails, and it puts no demand on the backlog. SCOPED_TRACE with the connection's number tells a failure in the loop apart from one on the waiting client.

The close check is now needed in two places, so it becomes a helper, expect_closed, which keeps the same condition: the descriptor must become readable and recv must give 0 or less. I keep the bound at 0 or less and not exactly 0, because a reset connection gives -1 and still tells the page that no one answers. The helper uses fatal assertions, which only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a client that is never closed ends the test, instead of spending another full deadline on each of the following ones.

The opposite half of the contract also deserves a test: before the server is given up, the program must leave connections alone. The header says the socket is handed to each run of the server, so a page that connects early should reach that server when it starts. The new test connects a client, waits until listener->fd() is readable, and checks that the client has nothing to read, neither a byte nor an end of connection. Then it plays the server: it accepts from the same descriptor and sends one byte, 'k'. The client's recv must give 1 and the byte must be 'k'.

I considered starting a child process that inherits the descriptor, which would be closer to the real arrangement. It would, however, mostly test process spawning, which is not the job of this class. Accepting on the descriptor in the test process exercises the same queue and keeps the case short. The accept cannot block, since the test has already seen the listener readable. The send is asserted before the blocking recv, so a failed send cannot leave the test stuck there.

Both the new test and the close helper ask whether a descriptor is readable right now, so the zero-timeout poll moves into a small readable function. It suits a listener as well as a client, because POLLIN on a listening socket means that a connection can be accepted. The optional that carried the result of recv out of the lambda is then no longer needed, and its include goes with it. The opening comment of the test file should also mention what a connection meets before the server runs.

The final check, that a bind to the same port fails after turning away, stays as it is. It now runs after four closed connections instead of one, which makes it slightly stronger: the program has to keep the address after repeated use, not just after a single accept. All of this goes through the public interface of DatabaseListener, so it needs nothing new from the class.

@@ -1,5 +1,6 @@
 // The address the program holds for its database server: the preferred port
-// or another, and what a connection meets once the server is given up.
+// or another, and what a connection meets before the server runs and once it
+// is given up.
 #include "app/database_listener.h"
 
 #include <arpa/inet.h>
@@ -9,7 +10,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 
 #include "support/glib_loop.h"
@@ -44,6 +44,22 @@
   return ntohs(address.sin_port);
 }
 
+// Whether `fd` has something to read at this moment: a byte or the end of a
+// connection, or on a listener a connection to accept.
+bool readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) == 1;
+}
+
+// Waits for the program to close `client`, which must not get a byte first.
+void expect_closed(int client) {
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(run_until([&] { return readable(client); }));
+  char byte = 0;
+  EXPECT_LE(::recv(client, &byte, 1, 0), 0) << "the connection was closed without an answer";
+  ::close(client);
+}
+
 TEST(DatabaseListener, TakesThePreferredPortOrAnotherWhenItIsHeld) {
   const int other = loopback_socket(0, true);
   ASSERT_GE(other, 0);
@@ -61,25 +77,39 @@
   EXPECT_EQ(preferred->address(), "127.0.0.1:" + std::to_string(held));
 }
 
+// Until the server is given up, the program leaves a connection alone: it
+// waits in the socket for the server that inherits it.
+TEST(DatabaseListener, AConnectionWaitsForTheServerThatInheritsTheSocket) {
+  auto listener = DatabaseListener::open(0);
+  ASSERT_TRUE(listener) << listener.error();
+  const int client = loopback_socket(listener->port(), false);
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(run_until([&] { return readable(listener->fd()); }));
+  EXPECT_FALSE(readable(client)) << "the connection did not wait for the server";
+
+  const int server = ::accept(listener->fd(), nullptr, nullptr);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(::send(server, "k", 1, 0), 1);
+  char byte = 0;
+  EXPECT_EQ(::recv(client, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'k');
+  ::close(server);
+  ::close(client);
+}
+
 // Given up, the program answers each connection by closing it, and keeps
 // the address: nobody else can listen there.
 TEST(DatabaseListener, TurnedAwayItClosesEveryConnectionAndKeepsTheAddress) {
   auto listener = DatabaseListener::open(0);
   ASSERT_TRUE(listener) << listener.error();
+  // One page connected while the server was down and still waits for it.
+  const int waiting = loopback_socket(listener->port(), false);
   listener->turn_away();
-  const int client = loopback_socket(listener->port(), false);
-  ASSERT_GE(client, 0);
-  std::optional<ssize_t> got;
-  ASSERT_TRUE(run_until([&] {
-    pollfd ready{client, POLLIN, 0};
-    if (::poll(&ready, 1, 0) == 1) {
-      char byte;
-      got = ::recv(client, &byte, 1, 0);
-    }
-    return got.has_value();
-  }));
-  EXPECT_LE(*got, 0) << "the connection was closed without an answer";
-  ::close(client);
+  ASSERT_NO_FATAL_FAILURE(expect_closed(waiting));
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("connection " + std::to_string(nth) + " after giving up");
+    ASSERT_NO_FATAL_FAILURE(expect_closed(loopback_socket(listener->port(), false)));
+  }
   EXPECT_LT(loopback_socket(listener->port(), true), 0) << "another program took the address";
 }
 
